The tests exercise the UTF-8 codec through the functions that fill an output argument, but never call `ToUtf8` or `FromUtf8`, which return the converted text directly. Callers of these two get no success flag, so what they return for malformed bytes, lone surrogates and embedded zeros should be pinned down. Please cover both against the existing edge cases and random inputs, and add direct cases for empty text, long text, mixed sequence lengths, zeros and malformed bytes. A mistake in either form would otherwise go unnoticed. The library itself must not change.

The codec has two layers. `WideToUtf8` and `Utf8ToWide` fill an output argument and return a bool, while `ToUtf8` and `FromUtf8` pass the string's `data()` and `size()` to them and return the filled string. The edge-case loops and the random loops call only the first layer, so a mistake in the second layer would leave all of those checks green.

The second layer is short, but it makes two decisions of its own: how the length is passed on, and what happens to the bool. The length matters because the text can contain a zero or end in the middle of a sequence. The bool matters because it is dropped. A caller of `FromUtf8` cannot tell that the input was malformed, so the returned text is the only thing a test can hold on to.

I want to reuse the existing expectations wherever they already say the right thing. In the decode loop each case carries `bytes`, `count`, `units` and `ok`. `FromUtf8` has no count parameter, so the equivalent call is to cut the bytes with `substr(0, c.count)` and convert the result. `kNoLimit` is the largest `size_t`, and `substr` clamps its length to what the string holds, so the same expression also covers the unlimited cases without a branch.

Take the bytes E2 82 AC with a count of 2. Today the loop decodes them with `Utf8ToWide`, which reads two bytes of an unfinished sequence, returns false and writes two U+FFFD units. With the additional check, `substr` yields the string E2 82 and `FromUtf8` must return the same two units. If the convenience form passed on a length one too short, the present loop could not notice, whereas the new check would fail on this input.

The encode loop gets the mirror image. Cutting the units at the count can split a surrogate pair, and then the high half is the last unit in the string. For the units a, b, D83D, DE00 and a count of 3, the cut string ends in D83D, and `ToUtf8` must write a, b, ED A0 BD. That is also what the direct call gives, because the codec carries an unpaired surrogate through as three bytes.

A second table of malformed inputs just for the convenience forms would be possible, but it would repeat the expected values and the two copies could drift apart. I also prefer not to compare only the convenience form with the out-parameter form in these loops. Comparing with `c.units` and `c.bytes` keeps the expected value explicit, so a failure shows what the text should have been.

The random loops are different, because there is no written expectation to reuse. In the round-trip loop, `bytes` and `back` have just been computed and `back` has been asserted equal to `text`, so `ToUtf8(text)` must equal `bytes` and `FromUtf8(bytes)` must equal `text`. I include the round number in those messages, as the neighbouring assertion does. In the random-bytes loop, I compare `FromUtf8` with `first` and `ToUtf8(first)` with `encoded`, which also covers decoded text that holds a zero unit. I build the string there from the vector's iterators, so that an empty vector needs no thought about a null `data()` pointer.

Some properties deserve direct cases, since they describe the two forms as a caller uses them. One table holds pairs of wide and narrow text that must convert in both directions: empty text, one character of each encoded length, and lone surrogates on either side of a real pair. The last row is useful because a DC00 in front of D83D DE00, or a D800 behind it, must not disturb the pair in the middle. A separate long text of a thousand repetitions checks that a whole string comes through when it is far larger than the table rows.

Zeros need the most care. A `std::string` or `WString` can hold a zero in the middle, and a reader may expect a function that takes the whole object to convert all of it. The codec stops at the first zero, though, so a, 0, b gives just a in either direction, and a leading zero gives empty text. The new tests state this openly, so that nobody changes it by accident or relies on the opposite.

The over-long zero is the exception worth spelling out. The bytes 61 C0 80 62 contain no zero byte, so `FromUtf8` goes on and returns three units: a, zero and b. Passing that result to `ToUtf8` stops at the zero unit and returns only a. The present checks reach such input only through the out-parameter functions, so the loss on the way back is not stated for the forms that return text. The new test shows both steps with their values.

Malformed input has a similar one-way effect. For a, 80, b, `FromUtf8` returns a, U+FFFD, b, and `ToUtf8` then writes EF BF BD for the middle unit and not the byte 80. I use a stray continuation byte because it is the simplest kind of damage: it claims no bytes after it, so the expected text is beyond dispute.

No existing check needs to change, and the program's own code stays as it is, because these are statements about behaviour the codec already has. The opening comment of the file lists what is tested, so it should mention the convenience forms as well. It should also keep the remark about ICU attached to the codec, since the direct cases for the two forms compare with written values and not with ICU.

@@ -1,6 +1,6 @@
 // Text conversion: the program's UTF-8 codec (checked against ICU where both
-// agree), code page 850 (checked against glibc's iconv), case mapping and
-// wide environment lookups.
+// agree) and its convenience forms, code page 850 (checked against glibc's
+// iconv), case mapping and wide environment lookups.
 #include "common/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,9 @@
     WString out = u"previous";
     EXPECT_EQ(Common::Utf8ToWide(out, c.bytes.data(), c.count), c.ok);
     EXPECT_EQ(out, c.units);
+    // FromUtf8 takes no count, so the bytes are cut to it first; kNoLimit keeps them all. It cannot
+    // report malformed input, but must give the same units for it.
+    EXPECT_EQ(Common::FromUtf8(c.bytes.substr(0, c.count)), c.units);
   }
 }
 
@@ -127,6 +130,8 @@
     // terminated string.
     EXPECT_TRUE(Common::WideToUtf8(out, c.units.c_str(), c.count));
     EXPECT_EQ(out, c.bytes);
+    // ToUtf8 takes no count either. The cut may leave the high half of a pair as the last unit.
+    EXPECT_EQ(Common::ToUtf8(c.units.substr(0, c.count)), c.bytes);
   }
 }
 
@@ -138,6 +143,62 @@
   EXPECT_TRUE(Common::Utf8ToWide(wide, nullptr));
   EXPECT_TRUE(narrow.empty());
   EXPECT_TRUE(wide.empty());
+}
+
+// ToUtf8 and FromUtf8 return the text itself, so the text is all that a caller gets to see. Each
+// row must hold in both directions.
+TEST(Utf8ConvenienceTest, BothDirections) {
+  struct Case {
+    const char* what;
+    WString wide;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {"empty", u"", ""},
+      {"one to four bytes", u"a\u00E9\u20AC\U0001F600",
+       ByteString({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
+      {"lone surrogates around a pair", Units({0xDC00, 0xD83D, 0xDE00, 0xD800}),
+       ByteString({0xED, 0xB0, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0xED, 0xA0, 0x80})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Common::ToUtf8(c.wide), c.narrow);
+    EXPECT_EQ(Common::FromUtf8(c.narrow), c.wide);
+  }
+}
+
+// Far longer than the rows above, with one-byte and three-byte characters taking turns.
+TEST(Utf8ConvenienceTest, LongText) {
+  WString wide;
+  std::string narrow;
+  for (int i = 0; i < 1000; ++i) {
+    wide += u"x\u20AC";
+    narrow += "x\xE2\x82\xAC";
+  }
+  EXPECT_EQ(Common::ToUtf8(wide), narrow);
+  EXPECT_EQ(Common::FromUtf8(narrow), wide);
+}
+
+// A string object can hold a zero in its middle, but the codec stops there all the same, so what
+// follows the zero is dropped.
+TEST(Utf8ConvenienceTest, ZeroEndsTheText) {
+  EXPECT_EQ(Common::ToUtf8(Units({'a', 0, 'b'})), "a");
+  EXPECT_EQ(Common::ToUtf8(Units({0, 'b'})), "");
+  EXPECT_EQ(Common::FromUtf8(ByteString({'a', 0, 'b'})), u"a");
+  EXPECT_EQ(Common::FromUtf8(ByteString({0, 'b'})), u"");
+  // An over-long zero holds no zero byte, so decoding goes on behind it. The way back then stops
+  // at the zero unit.
+  const WString wide = Common::FromUtf8(ByteString({'a', 0xC0, 0x80, 'b'}));
+  EXPECT_EQ(wide, Units({'a', 0, 'b'}));
+  EXPECT_EQ(Common::ToUtf8(wide), "a");
+}
+
+// The replacement character is ordinary text, so the way back writes its three bytes and does not
+// restore the broken one.
+TEST(Utf8ConvenienceTest, MalformedByteIsReplacedForGood) {
+  const WString wide = Common::FromUtf8(ByteString({'a', 0x80, 'b'}));
+  EXPECT_EQ(wide, u"a\uFFFDb");
+  EXPECT_EQ(Common::ToUtf8(wide), ByteString({'a', 0xEF, 0xBF, 0xBD, 'b'}));
 }
 
 // Random UTF-16 without zero units, weighted toward the awkward ranges.
@@ -196,6 +257,9 @@
     WString back;
     EXPECT_TRUE(Common::Utf8ToWide(back, bytes.data(), bytes.size()));
     ASSERT_EQ(back, text) << "round " << round;
+    // The convenience forms must agree with the direct calls, lone surrogates included.
+    EXPECT_EQ(Common::ToUtf8(text), bytes) << "round " << round;
+    EXPECT_EQ(Common::FromUtf8(bytes), text) << "round " << round;
     // ICU reports an error for a lone surrogate, where this codec writes three bytes, so the two
     // can be compared only on well-formed text.
     if (WellFormed(text)) {
@@ -240,6 +304,9 @@
     WString second;
     EXPECT_TRUE(Common::Utf8ToWide(second, encoded.data(), encoded.size()));
     EXPECT_EQ(second, expected);
+    // The convenience forms must stop at the same zero byte or zero unit as the direct calls.
+    EXPECT_EQ(Common::FromUtf8(std::string(heap.begin(), heap.end())), first);
+    EXPECT_EQ(Common::ToUtf8(first), encoded);
   }
 }
 
